When the current column of a grid is hidden, the focus is reported on a cell that is not among the grid's children, so a screen reader has nothing to read. A current cell outside the grid, or in a column too far right to have an id, likewise yields an id that is no child or belongs to another row. The reported focus and the focused state should go to a shown cell in the current row or, with row select, to the current row itself. If neither is possible, the reported focus should be the grid itself. Ordinary focus answers must stay the same.

Today `focus_child` takes the grid's current cell and passes its column and row straight to `child_id`. It never asks whether the result is a child. `state` repeats the same calculation to decide which id gets `STATE_SYSTEM_FOCUSED`. Without row select, both are right only while the current column is shown and the current cell lies inside the grid.

A hidden column is no child of the table, and nothing in these lines stops the current column from being hidden. Take six columns, 0 to 5, of which 2, 3 and 5 are hidden, and a current cell in column 2 of row 1. `focus_child` returns 1003, the id of a cell that has no index among the children. Qt finds children by index, so the focus probably gets lost on the way to the screen reader.

The second case is worse, because the id can point at a different cell. Ids leave room for 1000 columns per row, so a current cell in column 1000 of row 0 gives id 1001, which is column 0 of row 1. With row select, a current column of -1 in row 2 gives 2000, which splits into column 999 of row 1. An empty grid whose current cell is still column 0 of row 0 gives id 1, although it has no cells.

For a hidden column I want the focus to stay in the current row and move to a column the user can see. The code already has a rule for this: `table_col` gives a hidden column the place of the next shown one. I follow that rule rather than choosing the nearest column on either side, because the reported focus then agrees with the table place of the hidden column. When no shown column follows, the last shown one takes the focus.

The counting loop in `table_col` and the new focus rule need the same number, the count of shown columns before a given one. The shown columns are kept in ascending order, so `std::lower_bound` finds that number, and a small helper, `place_at_or_after`, can serve both. For the six columns above the list is 0, 1, 4. Column 2 gets place 2 and column 5 gets place 3, exactly as the loop counts them. `table_col` keeps its direct lookup for shown columns, so its answers for a cell's column do not change.

`focus_col` then turns the place into a column and limits it to the last entry. In the example, a current column of 2 gives column 4, so `focus_child` returns 1005 instead of 1003. A current column of 5 has place 3, one past the end, and the limit also gives column 4, so 1006 becomes 1005. A current column of 1 is shown and still gives 1002.

Row select needs a different rule. The child there is the whole row, and `id_at` names it by the current column clamped between 0 and the last column. A hidden current column does no harm in that mode, because the id still stands for the row, so I leave it in the id. What is missing is the clamp in `focus_child`. I move the clamp into `row_id_col` and use it in both functions, so that a row has the same id whether it is found by index or by focus. The current column of -1 in row 2 then gives 2001, which is what `id_at(2)` already returns.

In some cases no child can sensibly take the focus: the current row is outside the grid, every column is hidden, or, without row select, the current column is outside the grid or past the 1000-column limit. I return 0 for these. Child 0 is the grid itself, and the accessibility object already returns 0 as the focus child when its grid is gone, so it is a value Qt's side has to handle anyway.

I considered letting an out-of-range column fall back to the last shown one, as a hidden column does. That would be misleading on a very wide grid, where column 1200 is really on the screen and the screen reader would read column 999 in its place. A hidden column has no visible text to contradict, so moving the focus to its neighbour is a fair answer there but not here.

The order of the checks matters. The test for an empty list of shown columns has to come before `row_id_col`, because clamping between 0 and -1 is undefined when the grid has no columns. The same test protects `focus_col`, which would otherwise index an empty vector. `focus_child` takes the list from `shown()` once and keeps a reference, so a source without a column revision has the list rebuilt once per call rather than twice.

`state` should compare the id with `focus_child()` instead of calculating it again. The focused state then always matches the reported focus: 1005 carries it in the example and 1003 does not. When the focus falls back to 0, no cell or row id carries it, because the code that sets the flag handles only ids of cells inside the grid. The cost is that a focused grid without a revision, while its current row is inside the grid, counts its columns for each state question about one of its cells or rows. I accept that, since such a source already pays the same price for its other table questions.

One thing outside this code still has to be checked. The grid probably sends its focus events with an id it builds from its own current cell. If it does, an event for a hidden column would still carry the hidden cell's id, even though a client that asks for the focus gets the right one. That does not make the answer given here any less correct.

A test should use the six-column grid and expect 1005 for current columns 2 and 5 in row 1, with the focused state on 1005 and not on 1003. It should also expect 0 for a current row past the end, for a grid whose columns are all hidden, and for column 1000 without row select. With row select, a current column of -1 in row 2 should give 2001 from both `focus_child` and `id_at(2)`, and a hidden current column should keep its id. A plain case, column 2 of row 1 with every column shown, should still give 1003.

@@ -3,6 +3,10 @@
  * of its grid. Questions about the table's columns go through a list of shown columns, rebuilt
  * when the source's revision changes. With row select a child stands for a whole row, and the
  * column in its id no longer affects its index.
+ *
+ * The focus is given to a child that the grid really has. When the current column is hidden, a shown
+ * column of the same row takes it; when no child can stand for the current cell, the grid itself
+ * (child 0) does.
  */
 #include "cmpt/kv_grid_access_core.h"
 
@@ -17,6 +21,25 @@
 bool blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
+
+// The place of the first shown column at or after the given one, which is also the number of shown
+// columns before it; the number of all of them when none follows. The list is in ascending order.
+int place_at_or_after(const std::vector<int>& shown, int col) {
+  return int(std::lower_bound(shown.begin(), shown.end(), col) - shown.begin());
+}
+
+// The shown column that takes the focus for the given one: the column itself when it is shown, else
+// the next shown one, else the last. The list must not be empty.
+// With columns 0, 1 and 4 shown, both column 2 and column 5 give 4.
+int focus_col(const std::vector<int>& shown, int col) {
+  const int last = int(shown.size()) - 1;
+  return shown[size_t(std::min(place_at_or_after(shown, col), last))];
+}
+
+// The column that a row's id carries with row select: the current one, kept within the grid. Column
+// -1 would otherwise turn the id into one of the row before, and column 1000 into one of the row
+// after. There must be at least one column.
+int row_id_col(int current_col, int cols) { return std::clamp(current_col, 0, cols - 1); }
 
 }  // namespace
 
@@ -49,12 +72,10 @@
 int Model::table_col(int col) const {
   if (grid_.row_select()) return 0;
   const Shown_Columns& s = shown();
-  // A hidden column's place is that of the next shown one, as counting the shown
-  // columns before it gives.
-  int n = 0;
-  for (int c = 0; c < col && c < int(s.place.size()); ++c) n += s.place[size_t(c)] >= 0 ? 1 : 0;
-  if (col < int(s.place.size()) && s.place[size_t(col)] >= 0) return s.place[size_t(col)];
-  return n;
+  if (col >= 0 && col < int(s.place.size()) && s.place[size_t(col)] >= 0) return s.place[size_t(col)];
+  // A hidden column's place is that of the next shown one, which is also the column that takes
+  // the focus for it. When none follows, the place is one past the last.
+  return place_at_or_after(s.cols, col);
 }
 
 int Model::id_bound() const { return grid_.col_count() + grid_.row_count() * ids_per_row; }
@@ -78,8 +99,8 @@
 
 int Model::id_at(int index) const {
   if (index < 0 || index >= child_count()) return 0;
-  // A row is named by the current column, as its events are.
-  if (grid_.row_select()) return child_id(std::clamp(grid_.current().col, 0, cols() - 1), index);
+  // A row is named by the current column, as its events are. focus_child names it the same way.
+  if (grid_.row_select()) return child_id(row_id_col(grid_.current().col, cols()), index);
   const int shown = table_cols();
   // With 3 shown columns, index 7 is the second shown column of row 2.
   return child_id(nth_shown_col(index % shown), index / shown);
@@ -103,15 +124,25 @@
   if (id == 0) return KV::STATE_SYSTEM_FOCUSABLE | (grid_.focused() ? KV::STATE_SYSTEM_FOCUSED : 0u);
   if (!cell_of(id)) return 0;
   unsigned state = KV::STATE_SYSTEM_FOCUSABLE | KV::STATE_SYSTEM_SELECTABLE;
-  const Cell current = grid_.current();
-  // With row select only the id carrying the current column is focused, not the row's other ids.
-  if (grid_.focused() && id == child_id(current.col, current.row)) state |= KV::STATE_SYSTEM_FOCUSED;
+  // Only the id that focus_child gives is focused. With row select that excludes the row's other
+  // ids; without it, the cells of hidden columns.
+  if (grid_.focused() && id == focus_child()) state |= KV::STATE_SYSTEM_FOCUSED;
   return state;
 }
 
 int Model::focus_child() const {
   const Cell current = grid_.current();
-  return child_id(current.col, current.row);
+  // The grid itself has the focus when the current row is not one of its rows.
+  if (current.row < 0 || current.row >= grid_.row_count()) return 0;
+  // Without shown columns there are no children, with row select neither. Both ways of choosing
+  // a column below need at least one.
+  const std::vector<int>& shown_list = shown().cols;
+  if (shown_list.empty()) return 0;
+  // The id of a row may carry a hidden column, as it stands for the whole row.
+  if (grid_.row_select()) return child_id(row_id_col(current.col, cols()), current.row);
+  // A column past the cap may well be on the screen, so no other cell is named in its place.
+  if (current.col < 0 || current.col >= cols()) return 0;
+  return child_id(focus_col(shown_list, current.col), current.row);
 }
 
 std::string Model::name(int id) {
